The minimal EGL program gives the benchmark one figure, its time from start to exit, and that figure cannot be broken down. When it grows or differs between machines, nobody can tell whether display setup, context creation, shader building or the readback is responsible.

Running the program with `--stages` as its first argument should print the milliseconds spent in each part of main's work, in order, followed by their total. Run without it, the program should stay silent and make the same EGL and GL calls, and its exit status should mean the same either way.

The program exists so that bench_run can compare the game's start to exit against the least a headless GL ES 2 process can do. Today main takes no parameters, makes its EGL and GL calls in one straight run and returns 0 or 1. The only figure anyone gets is the duration of the whole process, measured from outside. If that figure rises after a driver change, nothing in the program says which part has grown.

The sequence already falls into natural parts. First comes the display, up to eglBindAPI, and then the config and context, up to the first eglMakeCurrent. After that come the framebuffer with its clear, the program up to glUseProgram, the draw, the readback and the teardown. These are the parts a reader would want to weigh against each other, so I put a boundary at the end of each one. That gives seven stages, and the calls themselves stay in their present order.

The measuring must not disturb the run it explains. The plain invocation is what serves as the yardstick, so the breakdown has to be optional. I make it depend on the first argument being exactly `--stages`. Without the option, the extra cost is one argument check, one clock reading at construction and an early return at each boundary. That is negligible beside creating a display and a context. I accept that single clock reading because skipping it would need another branch and would gain nothing.

I considered collecting the durations in an array and printing them together at the end. That keeps output away from the measured work, but main has early returns, for instance when eglCreateContext yields EGL_NO_CONTEXT, and each of them would then have to print the collected part or lose it. Printing at each boundary is simpler. The danger is that the cost of one line gets charged to the next stage, so the clock is read a second time after printf, and the next stage starts from that reading. The total is the sum of the stages, so it leaves out the printing as well.

GL needs some care in how the figures are read. A driver may only queue the clear and the draw, and do the real work when glReadPixels needs the result. Calling glFinish at every boundary would pin the work to the stage that asked for it, but the staged run would then do something that the plain run does not. I prefer to keep the calls identical and to separate the draw from the readback, with a comment saying that postponed work shows up in the readback. A small draw figure next to a large readback figure is therefore expected.

The total is also not the same as the process time that is measured from outside. The clock starts at the top of main, so loading the shared libraries comes before it, and whatever the driver does at process exit comes after it. The header comment says that the stages cover the time from the start of main. The gap between the total and the outside figure is useful in itself, since it points to loading and exit costs.

Take a run without arguments. Today it prints nothing, and it returns 0 if the pixel comes back with red 255 and green 127. Under the new lines argc is 1, the clock is disabled, every mark returns at once and finish prints nothing, so the same pixel still gives 0. With `--stages` and the same pixel the status is again 0, but stdout now holds seven stage lines and a total line. If the display stage took 4.25 ms, its line would show 4.250 ms.

Now take a machine where eglCreateContext fails. Today the program returns 1 and leaves no trace of how far it got. With `--stages` it still returns 1, but the display line has already been handed to printf and is flushed on the normal return from main. There is no context line and no total, so the missing total shows that the run stopped early. A run that reaches the end with the wrong colour does print its total, because the pixel is judged after the teardown.

Arguments are ignored today, and I keep that for anything other than the new option. Rejecting unknown arguments would change the result for a caller that happens to pass one. bench_run probably starts the program with no arguments, which is worth checking, but either way it gets the same status and no output unless it asks for the stages. I use steady_clock because a wall clock can be adjusted in the middle of a run.

A test should avoid fixed times. It can check that a plain run writes nothing to stdout, and that a successful staged run writes display, context, framebuffer, program, draw, readback, teardown and total in that order. It can also check that both runs return the same status on the same machine. The stage figures should add up to the total within rounding, since each one is printed to three decimals.

@@ -1,13 +1,55 @@
 // The least a headless GL ES 2 program can do to show one frame: an EGL display and context
 // without a surface, a 1080 x 1920 framebuffer cleared, one quad drawn with a program of
 // its own, a pixel read back, the context destroyed. bench_run compares the game's start
-// to exit against it. Exit status 0 when the quad's colour came back.
+// to exit against it. Exit status 0 when the quad's colour came back. With --stages as the
+// first argument it also prints how long each part took, counted from the start of main.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
-int main() {
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints the time between one mark and the next when it is enabled, and stays silent otherwise.
+class StageClock {
+public:
+    explicit StageClock(bool on) : enabled(on), last(Clock::now()) {}
+
+    // Ends the stage that began at the previous mark, or at construction for the first one.
+    void mark(const char* stage) {
+        if (!enabled) return;
+        const Milliseconds spent = Clock::now() - last;
+        total += spent;
+        print(stage, spent);
+        // Read again after the output, so that no stage is charged for printing the one before.
+        last = Clock::now();
+    }
+
+    void finish() const {
+        if (enabled) print("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void print(const char* label, Milliseconds spent) {
+        std::printf("%-12s %9.3f ms\n", label, spent.count());
+    }
+
+    bool enabled;
+    Clock::time_point last;
+    Milliseconds total{0};
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StageClock stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     // An EGL extension function, so its address is asked for at run time instead of being linked.
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -15,6 +57,7 @@
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return 1;
     eglBindAPI(EGL_OPENGL_ES_API);
+    stages.mark("display");
     // The surface type is 0 because the default asks for window support, which a display without a
     // window system need not offer.
     const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE,
@@ -40,6 +83,7 @@
     // With no surface there is no default framebuffer to draw to; the one made below takes its
     // place.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    stages.mark("context");
 
     GLuint framebuffer = 0, color = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -53,6 +97,7 @@
     glViewport(0, 0, 1080, 1920);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    stages.mark("framebuffer");
 
     const char* vertex = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
     const char* fragment =
@@ -70,6 +115,7 @@
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
     glUseProgram(program);
+    stages.mark("program");
     // In strip order and clip space: the quad covers x 270 to 810 and y 480 to 1440, so the centre
     // pixel lies inside it.
     const float quad[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
@@ -78,11 +124,17 @@
     // call.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // GL may only have queued its work so far; whatever it put off is counted in the readback. A
+    // glFinish here would make the staged run differ from the plain one.
+    stages.mark("draw");
     unsigned char pixel[4] = {};
     glReadPixels(540, 960, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    stages.mark("readback");
 
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
+    stages.mark("teardown");
+    stages.finish();
     // 1.0 comes back as 255 and 0.5 as 127 or 128, with some room for precision; the cleared black
     // would give 0 and fail.
     return pixel[0] == 255 && pixel[1] > 120 && pixel[1] < 135 ? 0 : 1;
